FINDFILEQQ splits its search list at every ":", even in lists built with ";". A value such as "D:/old;C:/new" therefore makes it look in directories called D and C, and it returns a file from /old although drive D does not exist.

In a list that contains ";", a letter and ":" before a "/" should mean a drive: directories on C are searched, and those on another drive are skipped. Lists without ";" must behave as before.

The directory, rename, file time and file access routines should also share one treatment of name arguments, with unchanged results and error codes.

The starting point is the loop at the end of FINDFILEQQ. It takes each entry with std::strcspn(p, ":;"), so both separators cut the list wherever they appear. The comment above it says that ":" is the usual separator and that ";" occurs in lists that programs build for these routines. Those are the lists most likely to carry drive letters, and the loop does not recognise a drive letter at all.

Take the value "D:/old;C:/new" and the file name "f.dat", with no f.dat in the current directory. The present loop produces four entries: "D", "/old", "C" and "/new". It tries "D/f.dat" first, then "/old/f.dat". If /old/f.dat exists, FINDFILEQQ returns 10 and puts "/old/f.dat" into pathbuf. The public header says there is one drive, C, and that a name beginning with another drive letter fails, so this answer is wrong.

The entry on C works today, but only by luck. "C:/new" is cut into "C" and "/new", and the second half happens to be the right directory. The first half is a relative directory called C, so a file in such a directory is returned ahead of the one in /new. I want the prefix to be read as a prefix, not to disappear as a side effect of the splitting.

The difficulty is that ":" has two meanings. In a list like "a:/usr/lib", the text before the ":" can be a one-letter relative directory, and nothing in the list says otherwise. I therefore need a sign that the list was written with drives in mind, and the presence of a ";" is the best one available. Without any ";", the new code cuts exactly where the present loop cuts, so a variable like PATH in its normal form sees no difference.

Within a list that has a ";", I also require a "/" right after the letter and the ":". A list such as "a:b;c" is valid today and means three relative directories, and it should keep that meaning. The cost is that "a:/b;c" no longer means a, /b and c. It now names /b on drive A, so only c is searched. That is the ambiguity the task decides in favour of the drive, and a caller with such a list would notice it.

The alternative of using only ";" as the separator once one is present is simpler, but it breaks mixed lists. "/x:/y;/z" gives three directories today, and it would become two, one of them called "/x:/y". Keeping both separators and treating the prefix as part of the entry avoids that. It also handles a prefix in the middle: "/x:C:/y;/z" gives /x, /y and /z.

I put the splitting into a small class, SearchList, which hands out one directory at a time. FINDFILEQQ then only has to ask for the next directory and test it. The class uses drive_number and kOnlyDrive, which are already declared beside strip_drive. I prefer drive_number here because an entry on another drive must still be measured to its end before it is skipped, and the number tells me both that there is a prefix and which drive it names.

With the new code, "D:/old;C:/new" is read as follows. The first entry has drive number 4, so the scan goes past "/old" and the entry is dropped. The second has drive number 3, which is kOnlyDrive, so "/new" is returned without its prefix. found_in then tests "/new/f.dat", and FINDFILEQQ returns that path if the file exists. If it does not, the result is 0 with ENOENT, even when /old/f.dat is there.

Empty entries need the same care as before. The present loop skips them through its n > 0 test, and found_in relies on that because it calls path.back(). SearchList passes over entries of length 0 itself. An entry accepted with a drive prefix always has at least the "/" after it, so found_in still receives a non-empty directory. Its length check and the way it joins the file name stay as they are.

The other half of the work is the treatment of name arguments. Seven routines build a CString, pass it to system_name and test the pointer that comes back. That pointer refers into the CString except when it is ".", so every routine has to keep both objects and check the right one. A class that owns the copy and holds the usable name removes that pairing. I call it NameArg, and it keeps the rules of system_name: "." for the drive alone, ENOENT for another drive, and the errno left by CString when the copy fails.

CHANGEDIRQQ, MAKEDIRQQ and DELDIRQQ differ only in the function they call, and all three functions take one name and return bool. A single helper that receives the function pointer serves them. For example, CHANGEDIRQQ("C:", 2) hands "." to change_directory today and still does, so it stays in the current directory and returns -1. I do not stretch the helper to the file time and access routines, because they take further arguments and the access routine reports its own errors.

The order of failures matters in RENAMEFILEQQ, where the first name is checked before the second is copied. I keep that by constructing the second NameArg only after the first passes, so the errno belongs to the first name that fails. The translation of EEXIST to EACCES is unaffected. In FINDFILEQQ a file name on another drive is now refused before the variable name is copied, but the result is still 0 with ENOENT. An empty file name still needs its own check, because NameArg accepts it just as system_name did.

I considered making list entries go through NameArg as well, so that one class would cover both uses. That would be wrong, because CString trims trailing blanks, and the present loop does not trim the entries of a list. It would also apply the drive rule to every entry, including those in lists without ";", where a letter and ":" have to remain a directory and a separator.

New tests should pin down the list rule. One case needs a file in two absolute directories with "D:" in front of the first and "C:" in front of the second, and expects the second. Another puts the same file in a relative directory called C and expects the absolute directory to win. A list such as "a:b;c" should still reach b, and a list with ":" alone should still treat a single letter as a directory. For the argument handling, the existing checks on the drive alone, a rename onto an existing file and rejected access bits already describe the results that have to hold.

@@ -27,28 +27,80 @@
   return n;
 }
 
-// The name a directory or file routine hands to the system: the argument
-// without its drive prefix ("." for the drive alone), or null with errno
-// set (ENOENT for another drive).
-const char* system_name(const CString& arg) {
-  if (!arg.ok()) return nullptr;
-  const char* name = arg.get();
-  if (!strip_drive(&name)) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  if (!*name && *arg.get()) return ".";
-  return name;
-}
+// A file or directory name given as a CHARACTER argument, in the form that
+// is handed to the system: without its drive prefix ("." for the drive
+// alone). When it cannot be had, ok() is false and errno is set (ENOENT for
+// another drive).
+class NameArg {
+ public:
+  NameArg(const char* text, zr_word length) : text_(text, length), name_(text_.get()) {
+    if (!name_) return;
+    if (!strip_drive(&name_)) {
+      errno = ENOENT;
+      name_ = nullptr;
+    } else if (!*name_ && *text_.get()) {
+      name_ = ".";
+    }
+  }
+  bool ok() const { return name_ != nullptr; }
+  const char* get() const { return name_; }
+
+ private:
+  CString text_;
+  const char* name_;
+};
 
 int32_t system_result(bool ok) {
   if (!ok) errno = plat::last_errno();
   return logical(ok);
 }
 
+// What the directory routines do: action on the directory of the argument.
+int32_t directory_result(const char* dir, zr_word dir_length, bool (*action)(const char* name)) {
+  NameArg arg(dir, dir_length);
+  if (!arg.ok()) return kFalse;
+  return system_result(action(arg.get()));
+}
+
+// The directories of a search list. They are separated by ":" or, in lists
+// that programs build for these routines, by ";". Where a ";" is used, a
+// letter and ":" in front of a "/" are a drive prefix ("C:/lib;D:/lib") and
+// not a directory of one letter.
+class SearchList {
+ public:
+  explicit SearchList(const char* list)
+      : rest_(list), has_drives_(std::strchr(list, ';') != nullptr) {}
+
+  // The next directory, without its drive prefix, into dir; false at the end
+  // of the list. Empty entries and those of another drive are left out.
+  bool next(std::string* dir) {
+    while (*rest_) {
+      int drive = drive_prefix();
+      const char* entry = drive != 0 ? rest_ + 2 : rest_;
+      size_t n = std::strcspn(entry, ":;");
+      rest_ = entry + n;
+      if (*rest_) ++rest_;
+      if (n == 0 || (drive != 0 && drive != kOnlyDrive)) continue;
+      dir->assign(entry, n);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The number of the drive that the rest of the list begins with, or 0.
+  int drive_prefix() const {
+    if (!has_drives_ || rest_[1] != ':' || rest_[2] != '/') return 0;
+    return drive_number(rest_[0]);
+  }
+
+  const char* rest_;
+  bool has_drives_;
+};
+
 // One directory of a search list: "dir/filename" into out when it exists.
-bool found_in(const char* dir, size_t dir_len, const char* filename, std::string* out) {
-  std::string path(dir, dir_len);
+bool found_in(const std::string& dir, const char* filename, std::string* out) {
+  std::string path(dir);
   if (path.back() != '/') path += '/';
   path += filename;
   if (path.size() >= kMaxPath || !plat::name_exists(path.c_str())) return false;
@@ -93,69 +145,56 @@
 }
 
 ZR_API int32_t CHANGEDIRQQ(const char* dir, zr_word dir_length) {
-  CString arg(dir, dir_length);
-  const char* d = system_name(arg);
-  if (!d) return kFalse;
-  return system_result(plat::change_directory(d));
+  return directory_result(dir, dir_length, plat::change_directory);
 }
 
 ZR_API int32_t MAKEDIRQQ(const char* dir, zr_word dir_length) {
-  CString arg(dir, dir_length);
-  const char* d = system_name(arg);
-  if (!d) return kFalse;
-  return system_result(plat::make_directory(d));
+  return directory_result(dir, dir_length, plat::make_directory);
 }
 
 ZR_API int32_t DELDIRQQ(const char* dir, zr_word dir_length) {
-  CString arg(dir, dir_length);
-  const char* d = system_name(arg);
-  if (!d) return kFalse;
-  return system_result(plat::remove_directory(d));
+  return directory_result(dir, dir_length, plat::remove_directory);
 }
 
 ZR_API int32_t RENAMEFILEQQ(const char* from, zr_word from_length, const char* to,
                             zr_word to_length) {
-  CString a(from, from_length);
-  const char* f = system_name(a);
-  if (!f) return kFalse;
-  CString b(to, to_length);
-  const char* t = system_name(b);
-  if (!t) return kFalse;
-  if (plat::rename_no_replace(f, t)) return kTrue;
+  NameArg f(from, from_length);
+  if (!f.ok()) return kFalse;
+  NameArg t(to, to_length);
+  if (!t.ok()) return kFalse;
+  if (plat::rename_no_replace(f.get(), t.get())) return kTrue;
   // An existing file in the way is refused as access denied.
   int e = plat::last_errno();
   return fail(e == EEXIST ? EACCES : e, kFalse);
 }
 
 ZR_API int32_t SETFILETIMEQQ(const char* file, zr_word file_length, const int32_t* timedate) {
-  CString arg(file, file_length);
-  const char* f = system_name(arg);
-  if (!f) return kFalse;
+  NameArg f(file, file_length);
+  if (!f.ok()) return kFalse;
   // Output still on its way to the file would change its time again.
   plat::flush_all_writes();
-  return system_result(plat::set_file_times(f, *timedate, *timedate == -1));
+  return system_result(plat::set_file_times(f.get(), *timedate, *timedate == -1));
 }
 
 ZR_API int32_t SETFILEACCESSQQ(const char* file, zr_word file_length, const int32_t* access) {
   constexpr int32_t kReadOnly = 0x01, kVolume = 0x08, kDirectory = 0x10;
-  CString arg(file, file_length);
-  const char* f = system_name(arg);
-  if (!f) return kFalse;
+  NameArg f(file, file_length);
+  if (!f.ok()) return kFalse;
   if (*access & (kVolume | kDirectory)) return fail(EINVAL, kFalse);
   // Hidden, system and archive have no counterpart on the file: only the
   // read-only state is kept.
-  if (!plat::set_read_only(f, (*access & kReadOnly) != 0)) return fail(EACCES, kFalse);
+  if (!plat::set_read_only(f.get(), (*access & kReadOnly) != 0)) return fail(EACCES, kFalse);
   return kTrue;
 }
 
 ZR_API int32_t FINDFILEQQ(const char* filename, zr_word filename_length, const char* varname,
                           zr_word varname_length, char* pathbuf, zr_word pathbuf_length) {
-  CString file(filename, filename_length);
+  NameArg file(filename, filename_length);
   if (!file.ok()) return 0;
   CString var(varname, varname_length);
   if (!var.ok()) return 0;
-  const char* f = system_name(file);
-  if (!f || !*f) return fail(ENOENT);
+  const char* f = file.get();
+  if (!*f) return fail(ENOENT);
 
   // The current directory comes first, then the list.
   if (plat::name_exists(f)) {
@@ -172,16 +211,11 @@
     list = plat::get_env(upper.c_str());
   }
   if (!list) return fail(ENOENT);
-  // Directories are separated by ":" or, in lists that programs build for
-  // these routines, by ";".
-  std::string found;
-  const char* p = list;
-  while (*p) {
-    size_t n = std::strcspn(p, ":;");
-    if (n > 0 && found_in(p, n, f, &found))
+  SearchList directories(list);
+  std::string dir, found;
+  while (directories.next(&dir)) {
+    if (found_in(dir, f, &found))
       return put_text(pathbuf, pathbuf_length, found.data(), found.size());
-    p += n;
-    if (*p) ++p;
   }
   return fail(ENOENT);
 }
